The PlaceRect tests only ever place sprites in a viewport that covers its whole target. Placement is meant to be anchored to the current viewport, yet code that measured from the target's edges or centre would pass them too. Please cover a viewport that is smaller than its target and does not start at the target's corner, for the left/top, right/bottom and centre anchors, a dot grid, and a block larger than the viewport. A failing table case should also identify itself by position, size, flags and dot settings, since flags alone can be ambiguous.

PlaceRect promises a rectangle anchored to the current viewport, and SpriteRect is documented as viewport-relative. The tests' Target helper, however, calls SetViewport with -1 as its left argument, which selects the whole target. On a 320 by 174 target, the viewport size and the target size are therefore the same numbers, and the viewport's origin is the target's origin. The tables cannot tell whether an anchor is computed from the viewport or from the target.

The case at the end of the first table shows this. A 10 by 5 picture with dotScale 3, dotGap 1 and flags 0x50 is expected at 281, 155, 319, 173. The dot grid is 39 by 19 pixels, so Left is 320 - 39 and Top is 174 - 19. Those expectations hold whether 320 and 174 are read from ViewWidth and ViewHeight or from TargetWidth and TargetHeight. In a 200 by 90 viewport of the same target, the right answer is 161, 71, 199, 89, while an implementation measuring from the target would still give 281, 155, 319, 173. That difference is what the tests should pin down.

I keep the 320 by 174 Target and then call SetViewport(40, 20, 239, 109, 0, 1). The record's rectangle is inclusive and in target coordinates, so this gives 200 columns and 90 rows. The fifth argument is 0, so no alignment to 8 is requested, and the last keeps the bottom-up order that Target itself uses. Making a smaller Target would not help, because its viewport would again cover all of it. Target saves the Viewport record in its constructor and restores it in its destructor, so the changed rectangle does not leak into later tests.

The numbers are chosen so that likely mistakes give different results. The origin is 40, 20, so code that adds the viewport's position to the result fails even the plain left/top case, which has to stay at 7, 9, 14, 18. The halves are 100 and 45, which differ from the target's 160 and 87. For a 32 by 16 block at 10, 20 with flags 0x50, Left is 200 - 10 - 32 = 158 and Top is 90 - 20 - 16 = 54. Measuring from the target would give 278 and 138, and measuring from the viewport's right edge in target coordinates would give a Left of 198.

Two more cases deserve a place. Flags 0x60 centre the block horizontally but anchor it to the bottom, so the two axes use different rules in one call: an 8 by 10 block at 0, 4 lands at 96, 76, 103, 85. A centred 240 by 100 block is larger than the viewport in both directions, and its edges must run past it, at -20, -5, 219, 94. PlaceRect documents each edge as exact when it fits 32 bits, so there is no clipping here.

Before checking placements I assert that ViewWidth is 200 and ViewHeight is 90. If SetViewport ever interprets its arguments differently, the test then stops with that message instead of printing a run of wrong edges that look like a placement fault.

The third table would need the same loop as the first two, which already repeat each other apart from their failure text. The first loop prints only the flags, so a failure in its -3, 0 case says just "flags 32", which does not tell it apart from another case with the same anchor. The second loop adds x and y but leaves out the size and the dot settings. I prefer one function that places a case and checks its four edges, with a SCOPED_TRACE carrying position, size, flags, dotScale and dotGap. For the -3, 0 case the trace reads "at -3,0 size 7x7 flags 32 dots 0,1".

Both existing tables keep their cases, and each edge is still compared with EXPECT_EQ, so one wrong edge does not hide the others. The rectangle still starts at -99 on each side, so an edge that PlaceRect fails to write is still caught. The new test calls SetViewport and reads Viewport directly, so I include render/viewport.h explicitly instead of relying on target.h to bring it in. PlaceRect itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 
+#include "render/viewport.h"
 #include "sprite/sprite.h"
 #include "target.h"
 
@@ -13,6 +14,19 @@
   int32_t x, y, width, height, flags, dotScale, dotGap;
   SpriteRect expected;
 };
+
+// Places the case in the current viewport and checks all four edges.
+void ExpectPlaced(const PlaceCase& c) {
+  SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y << " size " << c.width << "x"
+                                  << c.height << " flags " << c.flags << " dots " << c.dotScale
+                                  << "," << c.dotGap);
+  SpriteRect r{-99, -99, -99, -99};
+  PlaceRect(c.x, c.y, c.width, c.height, c.flags, &r, c.dotScale, c.dotGap);
+  EXPECT_EQ(r.Left, c.expected.Left);
+  EXPECT_EQ(r.Top, c.expected.Top);
+  EXPECT_EQ(r.Right, c.expected.Right);
+  EXPECT_EQ(r.Bottom, c.expected.Bottom);
+}
 
 // A 320 x 174 viewport, the size of the program's window.
 TEST(PlaceRect, AnchorsAndDotScale) {
@@ -29,14 +43,7 @@
       {-3, 0, 7, 7, 0x20, 0, 1, {154, 0, 160, 6}},      // 160 - 3 - 3: halving truncates
       {0, 0, 10, 5, 0x50, 3, 1, {281, 155, 319, 173}},  // dot grid anchored bottom-right
   };
-  for (const PlaceCase& c : cases) {
-    SpriteRect r{-99, -99, -99, -99};
-    PlaceRect(c.x, c.y, c.width, c.height, c.flags, &r, c.dotScale, c.dotGap);
-    EXPECT_EQ(r.Left, c.expected.Left) << "flags " << c.flags;
-    EXPECT_EQ(r.Top, c.expected.Top) << "flags " << c.flags;
-    EXPECT_EQ(r.Right, c.expected.Right) << "flags " << c.flags;
-    EXPECT_EQ(r.Bottom, c.expected.Bottom) << "flags " << c.flags;
-  }
+  for (const PlaceCase& c : cases) ExpectPlaced(c);
 }
 
 // Positions and sizes at the ends of the 32-bit range: every edge is the exact one where
@@ -56,14 +63,25 @@
       {0, 0, 3, 2, 0, 1, Max, {0, 0, Max, Max}},              // (1 + Max) * 3 - Max
       {0, 0, Max, Max, 0x50, 0, 1, {320 - Max, 174 - Max, 319, 173}},
   };
-  for (const PlaceCase& c : cases) {
-    SpriteRect r{-99, -99, -99, -99};
-    PlaceRect(c.x, c.y, c.width, c.height, c.flags, &r, c.dotScale, c.dotGap);
-    EXPECT_EQ(r.Left, c.expected.Left) << c.x << "," << c.y << " flags " << c.flags;
-    EXPECT_EQ(r.Top, c.expected.Top) << c.x << "," << c.y << " flags " << c.flags;
-    EXPECT_EQ(r.Right, c.expected.Right) << c.x << "," << c.y << " flags " << c.flags;
-    EXPECT_EQ(r.Bottom, c.expected.Bottom) << c.x << "," << c.y << " flags " << c.flags;
-  }
+  for (const PlaceCase& c : cases) ExpectPlaced(c);
+}
+
+// A viewport of 200 x 90 inside the target: the anchors are the viewport's edges and centre,
+// not the target's, and the rectangle is relative to the viewport's own corner.
+TEST(PlaceRect, AnchorsToAViewportInsideTheTarget) {
+  Target target(320, 174);
+  SetViewport(40, 20, 239, 109, 0, 1);
+  ASSERT_EQ(Viewport.ViewWidth, 200);
+  ASSERT_EQ(Viewport.ViewHeight, 90);
+  const PlaceCase cases[] = {
+      {7, 9, 8, 10, 0x00, 0, 1, {7, 9, 14, 18}},         // 40, 20 is not added
+      {10, 20, 32, 16, 0x50, 0, 1, {158, 54, 189, 69}},  // 200 - 10 - 32, 90 - 20 - 16
+      {5, 4, 33, 10, 0xA0, 0, 1, {89, 44, 121, 53}},     // 100 - 16 + 5, 45 - 5 + 4
+      {0, 4, 8, 10, 0x60, 0, 1, {96, 76, 103, 85}},      // centred, from the bottom
+      {0, 0, 10, 5, 0x50, 3, 1, {161, 71, 199, 89}},     // a dot grid of 39 x 19
+      {0, 0, 240, 100, 0xA0, 0, 1, {-20, -5, 219, 94}},  // larger than the viewport: not clipped
+  };
+  for (const PlaceCase& c : cases) ExpectPlaced(c);
 }
 
 // Centring a negative-width block: the halving truncates toward zero, not downward.
